The continue offer on the level failed screen undersells itself. A player who watches the video gets the car's health restored as well as an armor gift, but the offer only announces the armor, so the more useful half of the reward goes unmentioned.

Show the restored health next to the armor, as an equal part of the offer, and have it disappear together with the offer. It should read without words, so that no new text needs translating. The armor gift may become narrower and move aside to make room, but its amount must still be filled in as it is today.

The continue offer is built under the `Continue` rect, which is 760 by 230 units. It holds the video button and one chip, `Gift`, with a shield icon and the label stored in `screen->continueArmor`. Nothing else in the offer describes the reward. `LevelFailedScreen` documents its continue as restoring health and adding an armor gift, so the layout leaves out half of what the video buys. For a player whose car has just been wrecked, the health is probably the stronger argument.

I want a second chip of the same size rather than a longer armor text. The component replaces the text of `continueArmor` with the real amount, so anything about health that I put into that placeholder would probably be lost at the first showing. A separate label with its own wording would avoid that, but it would add a string that probably needs translating. A picture avoids both problems: a green cross and a full bar in `UiKit::Health`. The component needs no new field, because this chip has no amount to fill in.

I don't know of an atlas sprite for health, and guessing a sprite name is a poor idea. `Image` draws a flat colour when it has no sprite, so I build the cross from two flat arms, 44 by 16 and 16 by 44, inside a 44 by 44 rect. `UiKit::Panel` gives me the images, and I then clear the sprite and set the type to `Simple`, since a flat arm has no borders to slice. For the bar I use `UiKit::Bar`, which returns the fill image, and I set its `FillAmount` to 1 explicitly because the full bar is the message.

The geometry decides the sizes. `UiKit` probably places elements by their centre; the shield's offset of 36 with a size of 52 fits that. Today the armor chip is 400 wide and centred, so it spans -200 to 200 across the offer, while the button spans -350 to 350. With two chips of 340 centred at -180 and 180, the health chip spans -350 to -10 and the armor chip 10 to 350. The pair therefore lines up with the button's edges and leaves a gap of 20. The height stays 70 and the vertical position stays at 0, so the space between the chips and the button does not change.

The armor text has to fit the narrower chip. At present its box is 300 wide with an offset of 26; in a 340 chip it would run from -124 to 176 and pass the right edge at 170. A width of 250 with an offset of 30 gives -95 to 155, which clears the shield's right edge at -108. A text like `+20 ARMOR` keeps its font size of 40 as the requested size, and `Label` draws a text smaller when it does not fit, so a long translation may come out a little smaller than it does now. The health bar uses the same width and offset, so the two chips match inside as well.

Switching the offer off needs no extra work. `screen->continueRoot` is the object that holds the button, and the new chip becomes a child of the same object, so it goes away together with the button and the armor. The comments that speak of one armor gift and one gift label do need updating. The existing object names `Gift`, `Shield` and `Armor` stay, and the new names differ from them, so a lookup by exact name still finds the same objects.

A test should build the layout and check that `HealthGift` lies under `continueRoot`, that its bar's `FillAmount` is 1, and that `continueArmor` still starts as `+20 ARMOR`. It should also check that the canvas rects of `HealthGift` and `Gift` do not overlap. One thing still has to be checked outside this layout: that continuing restores health completely, because a full bar promises exactly that.

@@ -2,7 +2,8 @@
  * Builds the screen shown after a failed level and hands its buttons, texts and switchable roots
  * to the LevelFailedScreen component. Everything but the dimmed backdrop hangs on one panel, so
  * the panel can slide in as a whole. The level texts and the armor amount are placeholders for the
- * component to replace, and the screen is returned hidden.
+ * component to replace; the health gift beside the armor states no amount, so the component gets
+ * nothing for it. The screen is returned hidden.
  */
 #include "content/ui/LevelFailedLayout.h"
 
@@ -16,6 +17,38 @@
 #include "ui/VideoWait.h"
 
 namespace lf {
+
+namespace {
+
+// The two gifts of the continue offer lie side by side and together span the video button.
+constexpr glm::vec2 GiftSize{340.f, 70.f};
+constexpr float GiftOffset = 180.f;  // from the middle of the offer to the middle of a gift
+constexpr glm::vec2 GiftIconPos{36.f, 0.f};
+constexpr glm::vec2 GiftContentPos{30.f, 0.f};
+constexpr float GiftContentWidth = 250.f;
+
+// A medical cross made of two flat arms, so that it needs no sprite.
+void HealthCross(GameObject* parent) {
+    RectTransform* cross = UiKit::Rect(parent, "HealthCross", {0.f, 0.5f}, GiftIconPos, {44.f, 44.f});
+    for (glm::vec2 size : {glm::vec2(44.f, 16.f), glm::vec2(16.f, 44.f)}) {
+        Image* arm = UiKit::Panel(cross->GetGameObject(), "Arm", {0.5f, 0.5f}, {0.f, 0.f}, size, UiKit::Health);
+        arm->SetSprite(nullptr);
+        arm->ImageType = Image::Type::Simple;
+    }
+}
+
+// The restored health, told by a full bar instead of words: there is nothing to translate.
+void HealthGift(GameObject* offer) {
+    // Not in the health colour itself, which the cross and the bar have to stand out with.
+    Image* gift = UiKit::Panel(offer, "HealthGift", {0.5f, 0.f}, {-GiftOffset, 0.f}, GiftSize, UiKit::PanelRim,
+                               "UiPanelOutlined");
+    HealthCross(gift->GetGameObject());
+    Image* fill = UiKit::Bar(gift->GetGameObject(), "HealthGiftBar", {0.5f, 0.5f}, GiftContentPos,
+                             {GiftContentWidth, 34.f}, UiKit::Health);
+    fill->FillAmount = 1.f;
+}
+
+}  // namespace
 
 LevelFailedScreen* LevelFailedLayout::Build(GameObject* screensRoot) {
     RectTransform* root = UiKit::Stretched(screensRoot, "LevelFailedScreen");
@@ -36,18 +69,21 @@
     Button* options = UiKit::IconButton(p, "OptionsButton", {1.f, 1.f}, {-20.f, 20.f}, 130.f, "IconGear", UiKit::PanelRim);
     screen->optionsButton = options;
 
-    // Continue: a video button with its armor gift; it waits with a loading ring for a video.
+    // Continue: a video button with its health and armor gifts; it waits with a loading ring for a
+    // video.
     RectTransform* cont = UiKit::Rect(p, "Continue", {0.5f, 0.5f}, {0.f, -170.f}, {760.f, 230.f});
     GameObject* co = cont->GetGameObject();
-    // Holds the button and its gift label together, so switching this root takes away the whole
+    // Holds the button and both gifts together, so switching this root takes away the whole
     // offer and leaves restart in place.
     screen->continueRoot = co;
     screen->skipBtn =
         UiKit::VideoButton(co, "ContinueButton", {0.5f, 0.5f}, {0.f, 20.f}, {700.f, 170.f}, "CONTINUE", UiKit::Green, 76.f);
-    Image* gift = UiKit::Panel(co, "Gift", {0.5f, 0.f}, {0.f, 0.f}, {400.f, 70.f}, UiKit::Armor, "UiPanelOutlined");
-    UiKit::Icon(gift->GetGameObject(), "Shield", "IconArmor", {0.f, 0.5f}, {36.f, 0.f}, {52.f, 52.f});
-    screen->continueArmor =
-        UiKit::Text(gift->GetGameObject(), "Armor", {0.5f, 0.5f}, {26.f, 0.f}, {300.f, 60.f}, "+20 ARMOR", 40.f);
+    HealthGift(co);
+    Image* gift =
+        UiKit::Panel(co, "Gift", {0.5f, 0.f}, {GiftOffset, 0.f}, GiftSize, UiKit::Armor, "UiPanelOutlined");
+    UiKit::Icon(gift->GetGameObject(), "Shield", "IconArmor", {0.f, 0.5f}, GiftIconPos, {52.f, 52.f});
+    screen->continueArmor = UiKit::Text(gift->GetGameObject(), "Armor", {0.5f, 0.5f}, GiftContentPos,
+                                        {GiftContentWidth, 60.f}, "+20 ARMOR", 40.f);
 
     screen->restartButton = UiKit::MakeButton(p, "RestartButton", {0.5f, 0.f}, {0.f, 130.f}, {600.f, 150.f}, "RESTART",
                                               UiKit::Grey, 68.f);
